The workspace tests for one-time codes only ever expect codes with a link's default settings: SHA1, 6 digits and 30 seconds. An entry whose link asks for another algorithm, more digits or a longer period could show, copy or save the wrong thing without a test failing. Please cover a link that has SHA256, 8 digits and a 60-second period: the code and masked note in the info view, the copied code, and a set-up dialog that receives such a link, shows its code and keeps its settings in the note. The existing checks should stay as they are.

The helper codesSince computes every expected code in this test with a period of 30, 6 digits and TotpCode::Sha1 written directly into its call to TotpCode::at. Those are also the values that a link takes when it leaves its parameters out. A check built on this helper therefore cannot tell a program that reads the link's settings from one that ignores them.

The fixture has the same gap. Bank's link carries only a secret, Mail's link adds digits=5 so that it is refused, and Shop has no link at all. No entry has a valid link that departs from the defaults, so a mistake in passing the algorithm, the digits or the period through to the window would go unnoticed here.

The settings can get lost in more than one place. OtpAuthLink holds the algorithm, digits and period as separate members, and TotpSetupDialog has its own controls for them beside the link field. The info view, the copy action and the dialog each have to end up with the link's values, so I want one check on each of these routes rather than a single check on the row.

I give codesSince three more parameters, for period, digits and algorithm, with the present values as their defaults. A call that passes only start then gets exactly the list it gets today. A second helper with its own loop would duplicate the handling of a clock that moves on during a step, which is the one subtle part of this function.

Take a start of 59 and a current second of 61. Today the helper uses time steps 1, 2 and 2, because it divides 59, 60 and 61 by 30, and it yields three 6-digit SHA1 codes. Called with 60, 8 and TotpCode::Sha256, it uses time steps 0, 1 and 1 and yields 8-digit SHA256 codes. The boundary at second 60 matters for both periods, so the example in the helper's comment stays right, while the sentence that names fixed settings has to change.

For the link itself I choose SHA256, 8 digits and 60 seconds together. All three differ from the defaults, and 8 is the largest digit count that OtpAuthLink accepts. An 8-digit code can never equal a 6-digit one, so losing the digits always fails the check. Losing only the algorithm or the period gives a different code as well, apart from a chance collision. One combined link is enough for a workspace test, since the arithmetic of each algorithm belongs to tests of TotpCode.

The parameters go into a shared constant, otherSettings, because the fixture, the expected note and the link pasted into the dialog all need the same text. The fixture gains an entry called Work after Shop. I prefer a new entry to changing Bank, since the set-up test relies on Bank's link having no parameters beyond the secret.

The first new test selects Work, takes the text before the first space of the TOTP row and looks it up among the expected codes. It also compares the Note row. Bank's secret is the last thing on its line, whereas Work's is followed by parameters, so this comparison pins down that masking stops at the end of the secret: the row should read otpauth://totp/Work?secret=******** followed by the settings unchanged.

The same test then triggers Copy TOTP and compares the clipboard with the same kind of list. It takes start before the selection and calls codesSince afresh for the clipboard, so a code that turns over between the row and the copy is still accepted. I do not compare the clipboard with the row directly, because the two may legitimately differ across a period boundary. Clearing after a delay has its own test and needs no repetition here.

The second new test opens Set Up TOTP on Bank and replaces the field's text with a link for Bank that carries the other settings. The form has been filled from a link with the defaults at that point, so this is the case where stale digits, period or algorithm values could win over the pasted ones. The step records whether OK is enabled and what code the label shows, then clicks OK, and the results are checked once the dialog's loop has ended. A failed check inside the step would not stop the test cleanly.

For the saved note I read the link back with OtpAuthLink::parseNote and compare the secret, algorithm, digits and period. Comparing the whole string would also fix how the dialog labels a pasted link, and whether it adds the username there is a separate question. I still require the note to begin with the PIN line followed by a link for Bank, and to hold exactly one link, so that a link appended after the old one does not pass. If parseNote refuses the line, its error text becomes the failure message.

Nothing in the program needs to change for this. I expect the checks to pass as things stand, because the headers describe a link's settings as part of the link and the dialog as accepting a pasted link. The one point that I infer is that the dialog prefers the pasted link's settings to its own controls, and running the new test will confirm it. The opening comment of the test also has to say that settings other than the defaults are now covered.

@@ -1,6 +1,7 @@
 // One-time codes in the workspace: the TOTP row of the info view, the copy
 // through the clipboard handling, and the set-up dialog writing the note's
-// link line.
+// link line, each for a link with the default settings and for one with
+// others.
 #include "app/database/OtpAuthLink.h"
 #include "app/gui/MainWindow.h"
 #include "app/gui/TotpSetupDialog.h"
@@ -29,17 +30,22 @@
 // The RFC 6238 SHA1 seed in Base32.
 const QString seedBase32("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 
+// Link parameters that leave no setting at its default.
+const QString otherSettings("&algorithm=SHA256&digits=8&period=60");
+
 // The codes the seed gives over the seconds from `start` to now: the clock
-// may turn to the next code while a step runs.
-QStringList codesSince(qint64 start)
+// may turn to the next code while a step runs. The settings default to those
+// of a link that names none.
+QStringList codesSince(qint64 start, int period = 30, int digits = 6,
+                       TotpCode::Algorithm algorithm = TotpCode::Sha1)
 {
     // One code per second from start through the current second, inclusive, from TotpCode::at with
-    // a 30-second period, 6 digits and SHA1; repeats are harmless since callers only use
+    // the given settings; repeats are harmless since callers only use
     // contains(). For start 59 and now 61 it holds the codes of seconds 59, 60 and 61, across the
     // boundary at 60.
     QStringList codes;
     for (qint64 t = start; t <= QDateTime::currentSecsSinceEpoch(); ++t)
-        codes << TotpCode::at("12345678901234567890", t, 30, 6, TotpCode::Sha1);
+        codes << TotpCode::at("12345678901234567890", t, period, digits, algorithm);
     return codes;
 }
 
@@ -56,8 +62,10 @@
     void cleanup();
 
     void infoViewShowsTheCodeOrWhyNot();
+    void otherSettingsShapeTheCodeShownAndCopied();
     void copiedCodeIsClearedAfterTheDelay();
     void setUpDialogReplacesTheLinkLine();
+    void setUpDialogKeepsTheSettingsOfAPastedLink();
 
 private:
     QAction* action(const QString& text);
@@ -92,6 +100,8 @@
     makePassword(internet, "Bank", "alice")->setNote("PIN 1234\notpauth://totp/Bank?secret=" + seedBase32);
     makePassword(internet, "Mail", "bob")->setNote("otpauth://totp/Mail?secret=" + seedBase32 + "&digits=5");
     makePassword(internet, "Shop", "carol")->setNote("no code here");
+    // And a valid link with another algorithm, digit count and period than the defaults.
+    makePassword(internet, "Work", "dave")->setNote("otpauth://totp/Work?secret=" + seedBase32 + otherSettings);
     db.addItem(internet);
     m_window->activateDatabase(db);
 }
@@ -154,6 +164,25 @@
     // A refresh due after the lock puts nothing back.
     QTest::qWait(1200);
     QCOMPARE(m_window->findChild<QTableWidget*>("infoTableWidget")->rowCount(), 0);
+}
+
+void tst_TotpWorkspace::otherSettingsShapeTheCodeShownAndCopied()
+{
+    // Taken before the selection so codesSince covers a period change during the test.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    m_window->selectPassword(password("Work"));
+    const QString shown = infoValue("TOTP");
+    QVERIFY2(codesSince(start, 60, 8, TotpCode::Sha256).contains(shown.section(' ', 0, 0)), qPrintable(shown));
+    QVERIFY2(shown.contains(" s left)"), qPrintable(shown));
+    // Only the secret is masked; the settings after it stay readable.
+    QCOMPARE(infoValue("Note"), QString("otpauth://totp/Work?secret=********") + otherSettings);
+
+    QAction* copy = action("Copy TOTP");
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    // Compared with the list, not with the row: the code may have turned since.
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(codesSince(start, 60, 8, TotpCode::Sha256).contains(copied), qPrintable(copied));
 }
 
 void tst_TotpWorkspace::copiedCodeIsClearedAfterTheDelay()
@@ -212,5 +241,42 @@
     QVERIFY(m_window->database().isModified());
 }
 
+void tst_TotpWorkspace::setUpDialogKeepsTheSettingsOfAPastedLink()
+{
+    // Bank's own link has the default settings, which must give way to the pasted ones.
+    m_window->selectPassword(password("Bank"));
+    bool okWhenPasted = false;
+    QString codeShown;
+    UiDriver driver([&]() {
+        auto* dialog = visibleTopLevel<TotpSetupDialog>();
+        if (!dialog)
+            return false;
+        QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        field<QLineEdit>(dialog, "linkEdit")->setText("otpauth://totp/Bank?secret=" + seedBase32 + otherSettings);
+        okWhenPasted = ok->isEnabled();
+        codeShown = field<QLabel>(dialog, "codeLabel")->text();
+        ok->click();
+        return true;
+    });
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    action("Set Up TOTP...")->trigger();
+    QVERIFY(driver.isDone());
+    QVERIFY(okWhenPasted);
+    QVERIFY2(codesSince(start, 60, 8, TotpCode::Sha256).contains(codeShown.section(' ', 0, 0)),
+             qPrintable(codeShown));
+
+    // The new link stands in the old one's place, and reading it back gives the pasted settings.
+    const QString note = password("Bank")->getNote();
+    QVERIFY2(note.startsWith("PIN 1234\notpauth://totp/Bank"), qPrintable(note));
+    QVERIFY2(note.count("otpauth://") == 1, qPrintable(note));
+    OtpAuthLink written;
+    QString error;
+    QVERIFY2(written.parseNote(note, &error) == OtpAuthLink::ValidLink, qPrintable(error));
+    QCOMPARE(written.secret(), QByteArray("12345678901234567890"));
+    QVERIFY(written.algorithm() == TotpCode::Sha256);
+    QCOMPARE(written.digits(), 8);
+    QCOMPARE(written.period(), 60);
+}
+
 QTEST_MAIN(tst_TotpWorkspace)
 #include "tst_totpworkspace.moc"
